The automatic trigger's tests leave gaps around what blocks its fire and when it fires. The 0.8 s window for a regained target is tried only at 0.5 s and 1.2 s, so a threshold far from 0.8 s would still pass. The wall test covers only a wall that already stands in front of the hit box. The mode-off test has nothing ahead, and the gamepad test never shows that its hit boxes could draw fire. Please tighten these cases and cover walls behind, walls arriving mid-fire, and colliders on the player's layer.

The trigger tests count how often the weapon is asked for a shot, and most of them compare the running total in `weapon->fired` with a number. That works for a test with one phase. Once a test has several phases, the total has to be saved before each one, as `firstShots` and `before` do now. The cases I want have several phases each, so I start with a way to ask how many shots fell during one stretch of aiming.

The weakest check is the one for the regained target. It tries absences of 0.5 s and 1.2 s, and its comment speaks of a 0.8 s window. If the window became 0.6 s or 1.1 s, both rows would give the same answers as now. The test therefore states a number that it does not really hold in place.

Rows at 0.7 s and 0.9 s bring the check close to the threshold. At 60 frames a second, 0.7 s is 42 frames, and the box is seen again on the next one. That is 43 frames after the last shot, or about 0.72 s, which is inside the window. For 0.9 s the count is 54 frames plus one, or about 0.92 s, which is outside.

I do not want a row at 0.8 s itself. There the result would depend on whether the comparison is strict and on how the frame times round, and neither is a promise worth testing. A margin of about five frames on the near side and seven on the far side catches a changed constant without making the test fragile.

The same loop looks at one frame after the return and then aims for 0.3 s without checking anything. For the 1.2 s row this proves that the first frame does not fire, but not that the delay has its full length, nor that fire ever resumes. I split that stretch. Nine more frames bring the total to 10, about 0.17 s, and must give nine shots when the delay was skipped and none when it was not. Nine further frames bring it to 19, about 0.32 s, and must give at least one shot in every row.

As an example, take the 0.9 s row. Under the present lines it does not exist, and a trigger that waited only two frames after a long absence would pass the 1.2 s row, because only the first frame is examined. With the new checks, the first frame must give 0 shots, the next nine must also give 0, and the nine after those must give more than 0. The two-frame trigger fails at the second step. For the 0.5 s row the same three steps expect a shot, then exactly 9, then more than 0.

The loop also aims while the box is away without asking what the trigger does in that time. Nothing is ahead then, so the shot count for the absence should be zero. Checking this matters for the window as well, since a stray shot during the absence could restart the time from which the window is measured.

The wall test places its wall at z 5, halfway to the hit box at z 10, and expects no shots. On its own that would also pass if any wall near the line silenced the trigger. A wall at z 15, behind the hit box, is the natural counterpart: the view line meets the hit box first, so the weapon must fire and the crosshair must be red. Half a second is 30 frames, which leaves ample room for the 0.2 s reaction time.

The present wall also stands there from the beginning, so the target has never been under fire. In play, cover more often comes between the player and a target already being shot at, and there the shortcut for regained targets is active. I want a test in which fire has begun, a wall then appears at z 5, and the next half second gives 0 shots and a white crosshair. Moving the wall aside must bring fire back within another half second. I do not demand that it returns on the first frame, because the existing checks establish the immediate return only for a box that was itself moved away.

`WeaponController` declares `ignoreLayer` from the player's layer mask and describes it as inverted at start, so that the trigger's cast skips the player. The tests should hold that too, because a cast that stopped at the player's own collider would silence the weapon. The simplest form reuses the wall at z 5 and moves it to layer 8. A collider's layer is read from its object at every use, so calling `SetLayer` after creation is enough. A `static_assert` ties the 8 to `kPlayerLayerMask`, so that a renumbered layer stops the build instead of leaving the test with a wrong premise.

With the trigger mode off, the test name says that the held touch fires at anything, while its comment says that no hit box is placed at all. It checks 30 shots in half a second with nothing ahead. I keep that phase and add two more, first with a hit box ahead and then with a wall in front of it. Each must give 30 again. If the mode-off path still waited for the reaction time once a target appeared, the present test would give 30 and pass, whereas the second phase would fall short.

The gamepad test expects zero shots and a white crosshair, and such a result can also come from a hit box in the wrong place. After its loop I switch the mode on and hold the touch with the same hit boxes still standing, then expect shots and a red crosshair. I put this after the loop rather than inside it. Inside, shots from the first pass would spoil the zero check of the second, and the crosshair might start the second pass red.

Five places now need a wall across the view line, so a small helper next to `HitBoxAhead` is worthwhile. It measures from the holder's position, as `HitBoxAhead` does, and gives the wall the name "Concrete" that the existing log check looks for. The alternative is to repeat the centre, the size and the name each time, and then the height could drift away from the view line in one of them. The counting helper builds on `Aim`, so the way frames are driven stays in one place.

I considered one large table of scenes with an expected shot count for each. It would be shorter, but the moving wall has three phases and the player's layer needs its own setup, so the table would need columns that most rows leave idle. Separate tests also give names that say what broke. All the new expectations rest on the 0.2 s and 0.8 s rules that the tests already state, on the nearest collider deciding, and on the documented layer mask. I still have to confirm by running them that a collider moved between two frames is seen at its new place on the very next aim, which the existing regained-target check already relies on.

@@ -49,6 +49,18 @@
             wc->AimWeapon();
         }
     }
+    // Aims as Aim does and returns how many shots the trigger asked for meanwhile.
+    int ShotsWhileAiming(float seconds) {
+        const int before = weapon->fired;
+        Aim(seconds);
+        return weapon->fired - before;
+    }
+    // A wall square across the view line, with a name that a log check can recognise.
+    engine::GameObject* WallAcross(float distance) {
+        engine::GameObject* wall = Wall(holder->position() + engine::Vector3(0, 0, distance), {4, 4, 0.2f});
+        wall->SetName("Concrete");
+        return wall;
+    }
     kvtest::Target* HitBoxAhead(float distance = 10) {
         return Body("HitBox", holder->position() + engine::Vector3(0, 0, distance), kHitBoxLayer, "Gangster", 0.3f);
     }
@@ -68,11 +80,8 @@
     // follow make 16, about 0.27 s, so firing must have begun.
     Aim(0.15f);
     EXPECT_EQ(weapon->fired, 0) << "the reaction time";
-    Aim(0.1f);
-    const int firstShots = weapon->fired;
-    EXPECT_GT(firstShots, 0);
-    Aim(0.5f);
-    EXPECT_EQ(weapon->fired, firstShots + 30) << "every frame while it stays; the weapon paces its shots";
+    EXPECT_GT(ShotsWhileAiming(0.1f), 0);
+    EXPECT_EQ(ShotsWhileAiming(0.5f), 30) << "every frame while it stays; the weapon paces its shots";
 }
 
 TEST_F(TriggerTest, ATargetRegainedWithin08sIsFiredAtAtOnceAndAfterALongerPauseWaitsAgain) {
@@ -85,30 +94,36 @@
         float away;
         bool firedAtOnce;
     };
-    // An absence of 0.5 s lies within the 0.8 s window and 1.2 s lies beyond it.
-    for (const Case& c : {Case{0.5f, true}, Case{1.2f, false}}) {
+    // The last shot falls on the last frame before the absence. After 0.7 s away the box is seen
+    // again 43 frames later, about 0.72 s and within the 0.8 s window; after 0.9 s it is 55 frames,
+    // about 0.92 s and beyond it. 0.5 s and 1.2 s lie well to either side.
+    for (const Case& c : {Case{0.5f, true}, Case{0.7f, true}, Case{0.9f, false}, Case{1.2f, false}}) {
         SCOPED_TRACE(c.away);
         box->transform()->SetPosition({20, 0, 0});
-        Aim(c.away);
+        EXPECT_EQ(ShotsWhileAiming(c.away), 0) << "nothing is ahead";
         box->transform()->SetPosition(ahead);
-        const int before = weapon->fired;
         // A single frame is far shorter than the 0.2 s reaction time, so a shot here means that
         // the delay was skipped.
-        Aim(1.0f / 60);
-        EXPECT_EQ(weapon->fired > before, c.firedAtOnce);
-        // Long enough for the delayed row to pass its reaction time too, so a following row would
-        // start from a target already under fire.
-        Aim(0.3f);
+        EXPECT_EQ(ShotsWhileAiming(1.0f / 60) > 0, c.firedAtOnce);
+        // Nine more frames make 10, about 0.17 s: each of them fires when the delay was skipped,
+        // and none does while the reaction time still runs.
+        EXPECT_EQ(ShotsWhileAiming(0.15f), c.firedAtOnce ? 9 : 0);
+        // Another nine make 19, about 0.32 s, so the delayed rows have passed their reaction time
+        // too and a following row starts from a target already under fire.
+        EXPECT_GT(ShotsWhileAiming(0.15f), 0);
     }
 }
 
 TEST_F(TriggerTest, WithTheTriggerModeOffTheHeldTouchFiresEveryFrameAtAnything) {
     psm->triggerIsOn = false;
     wc->trigger = true;
-    // No hit box is placed at all. Half a second is 30 frames, and with the mode off each of them
-    // fires without a target or a reaction time.
-    Aim(0.5f);
-    EXPECT_EQ(weapon->fired, 30);
+    // Half a second is 30 frames, and with the mode off each of them fires, whatever the view line
+    // meets. At first it meets nothing.
+    EXPECT_EQ(ShotsWhileAiming(0.5f), 30) << "no target";
+    HitBoxAhead();
+    EXPECT_EQ(ShotsWhileAiming(0.5f), 30) << "a hit box, without a reaction time";
+    WallAcross(5);
+    EXPECT_EQ(ShotsWhileAiming(0.5f), 30) << "a wall in front of the hit box";
 }
 
 TEST_F(TriggerTest, AimingByGamepadOrMouseNeverFiresByItself) {
@@ -123,19 +138,62 @@
         EXPECT_EQ(weapon->fired, 0);
         EXPECT_EQ(Cross(), engine::Colors::white);
     }
+    // The same hit boxes do draw fire once the touch is held, so the zeros above are not owed to
+    // a target out of the view line.
+    psm->triggerIsOn = true;
+    wc->trigger = true;
+    EXPECT_GT(ShotsWhileAiming(0.5f), 0);
+    EXPECT_EQ(Cross(), engine::Colors::red);
 }
 
 TEST_F(TriggerTest, AHitBoxBehindAWallIsNotFiredAtAndTheWallIsNamedInTheLog) {
     Seconds(2);
     wc->trigger = true;
-    // The wall stands at z 5, at the height of the view line and halfway to the hit box at z 10.
-    // It gets its own name so that the log check can recognise it.
-    Wall({0, 1.6f, 5}, {4, 4, 0.2f})->SetName("Concrete");
+    // The wall stands at z 5, halfway to the hit box at z 10.
+    WallAcross(5);
     HitBoxAhead();
     Aim(0.5f);
     EXPECT_EQ(weapon->fired, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Message, "Concrete"));
     EXPECT_EQ(Cross(), engine::Colors::white) << "the wall itself was met";
+}
+
+TEST_F(TriggerTest, AWallBehindTheHitBoxDoesNotShieldIt) {
+    Seconds(2);
+    wc->trigger = true;
+    // The view line meets the hit box at z 10 before the wall at z 15.
+    WallAcross(15);
+    HitBoxAhead();
+    EXPECT_GT(ShotsWhileAiming(0.5f), 0);
+    EXPECT_EQ(Cross(), engine::Colors::red);
+}
+
+TEST_F(TriggerTest, AWallThatComesBetweenStopsTheFireUntilItIsGone) {
+    Seconds(2);
+    wc->trigger = true;
+    HitBoxAhead();
+    ASSERT_GT(ShotsWhileAiming(0.5f), 0);
+    // The target was fired at a moment ago, so no reaction time holds the shots back here: only
+    // the wall can.
+    engine::GameObject* wall = WallAcross(5);
+    EXPECT_EQ(ShotsWhileAiming(0.5f), 0);
+    EXPECT_EQ(Cross(), engine::Colors::white);
+    wall->transform()->SetPosition({20, 0, 0});
+    EXPECT_GT(ShotsWhileAiming(0.5f), 0);
+    EXPECT_EQ(Cross(), engine::Colors::red);
+}
+
+TEST_F(TriggerTest, AColliderOnThePlayersLayerDoesNotShieldTheHitBox) {
+    constexpr int kPlayerLayer = 8;
+    static_assert((1 << kPlayerLayer) == korvane::WeaponController::kPlayerLayerMask);
+    Seconds(2);
+    wc->trigger = true;
+    // It stands where a wall of the level would stop the fire, so only its layer lets the view
+    // line through.
+    WallAcross(5)->SetLayer(kPlayerLayer);
+    HitBoxAhead();
+    EXPECT_GT(ShotsWhileAiming(0.5f), 0);
+    EXPECT_EQ(Cross(), engine::Colors::red);
 }
 
 TEST_F(TriggerTest, NoiseReachesLayer13WithinItsRadiusOncePerCollider) {
